When SharedLibrary::Open refuses a plug-in, LastError is often too vague or plainly wrong. A path blocked by permissions is reported as "no such file", a folder that cannot be examined is said to belong to another user, and loader errors name a /proc/self/fd entry instead of the library. Whoever installs plug-ins cannot tell what to repair. Each failed Open should say which path is at fault and the actual cause, including the system's reason where there is one. A refused Close should leave its reason in LastError too. What is accepted or refused, and the return values, must stay the same.

SharedLibrary::Open can fail in many ways, and each of them ends in return 1 with a sentence in m_error. The return value is the same for all of them, so LastError is the only means of telling one failure from another. In the present code several of these sentences cover more than one cause, and some of them are false for part of what they cover.

The clearest case is the failure of realpath, which always sets "no such file". realpath also fails when a folder on the way may not be searched, when links form a loop, or when a component that should be a folder is an ordinary file. In those cases the file may well exist, and the message sends the reader to look for a missing file. The true cause is in errno at that moment, and the code discards it.

The folder loop has the same fault in one condition. It joins a failed lstat, a result that is not a directory and a failed IsTrustedEntry, and reports all three as "is owned or writable by another user". The fstat test does it again: a failed fstat and an entry that is not a regular file both become "not a regular file". I need to separate these conditions while keeping their order and outcome, so that the same entries are refused as before.

The loader's message is wrong in a subtler way. The library is opened through byDescriptor, which is a name such as /proc/self/fd/5, so dlerror reports the failure under that name. The descriptor is already closed by the time anyone reads the message, and the number says nothing about which plug-in was meant. The real path is at hand in real, so the message should carry that instead.

There is also the case where the loader does not mention the opened library at all. If a plug-in needs another library that is missing, the message typically names only the missing dependency. Replacing the descriptor name then changes nothing, and the reader still does not know which plug-in has the problem. So LoaderReason notes whether it has replaced anything, and if it has not, it puts the real path in front of the message.

Replacing the name needs some care with numbers. If byDescriptor is /proc/self/fd/5 and the message mentions /proc/self/fd/51, a plain substring replacement would produce the real path followed by a stray 1. LoaderReason therefore skips a match that is followed by a digit. After each replacement it continues behind the inserted path, so the loop ends even if the real path happened to contain the searched text.

For an unreachable path I want to name the part that fails, and not just repeat the whole path. realpath called with a null buffer returns only null and errno, so UnreachablePart asks stat about each leading part in turn and returns the first one that fails, together with its errno. If every part answers, because something changed in between or because realpath failed for another reason, it returns the whole path and keeps the errno that realpath gave. This walk runs only after a failure, so a successful Open does not pay for it.

Take /opt/game/plugins/a.so where /opt/game exists and plugins does not. The present code answers "no such file", while the new one answers "no such file: /opt/game/plugins", which shows that the folder is missing and not merely the library. If plugins exists but may not be searched, the present code still says "no such file". The new message is "the path cannot be followed at /opt/game/plugins/a.so", followed by the system's text for EACCES.

For an entry that IsTrustedEntry refuses, the sentence is true but does not say what to change. DistrustReason looks at the same owner and mode bits and spells out which of them is the cause. With a plugins folder owned by root, group 100 and mode 0775, the message becomes "the folder /opt/game/plugins is owned or writable by another user (writable by group 100)". I leave IsTrustedEntry itself as the only place that decides, and DistrustReason only describes a refusal that has already been made. I use numeric ids, because looking up names would bring in the user database for little gain.

I considered an error code next to the text, but that would need a new member in the class's interface, and the missing information is meant for a person anyway. Collecting all the messages in one function with a list of causes would also be possible, but each failure has different facts to report, so the sentences are easier to check where the failure happens. A few small helpers in the unnamed namespace are enough. The established phrases such as "not a regular file" and "cannot be opened" remain inside the new messages. The exceptions are a path that fails with something other than ENOENT, a failed lstat or a non-directory in the folder loop, and a failed fstat, where the old phrase was not accurate.

The value of errno has to be saved before anything else can overwrite it. In the fstat branch ::close(fd) comes before the message is built, and in the descriptor loop ::close(held) comes between fcntl and the message, so both need the value copied first. Building a string may allocate memory, so I copy errno into a local variable in the other places as well. For the words I use std::generic_category().message, which gives the system's text without a buffer of my own.

The descriptor loop has two ways of running out. Either fcntl fails, for instance because the process has no descriptors left, or attempt has reached 64 and fcntl is not called at all. In the second case errno holds something unrelated, so I record 0 there and say that every name tried is taken. The number of attempts and the closing of held stay as they are.

Close has a smaller gap of the same sort: it returns 1 when dlclose fails, but the reason is lost. I read dlerror right after the failed dlclose and keep it in m_error. A successful Close leaves m_error alone, and Open clears it after its own call to Close, so a stale reason from closing does not appear as the reason for a later failure to open. The plug-in loaders in the program compare Open's result with 0, and that contract does not change.

Tests should pin the parts that this code determines and avoid the system's exact wording. A missing folder in the middle of a path should give a message that ends with that folder. A text file passed as a library should still return 1, with a message that contains its real path and no /proc/self/fd/. A group-writable folder should give a message that mentions the group, and a directory passed as the library should be called a folder. A permission test needs to skip itself when it runs as root, because root can search the folder regardless of its mode.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -44,10 +46,78 @@
 
 namespace {
 
+// The system's words for an error number, to follow a message.
+std::string SystemReason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
 // Owned by the user or root, and writable by no one else.
 bool IsTrustedEntry(const struct stat& st)
 {
     return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What IsTrustedEntry has against an entry it refused: its owner, or whom its mode lets write.
+std::string DistrustReason(const struct stat& st)
+{
+    std::string reason;
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        reason = "owned by user " + std::to_string(st.st_uid);
+    if ((st.st_mode & S_IWGRP) != 0)
+        reason += (reason.empty() ? "" : ", ") + ("writable by group " + std::to_string(st.st_gid));
+    if ((st.st_mode & S_IWOTH) != 0)
+        reason += reason.empty() ? "writable by everyone" : ", writable by everyone";
+    return reason;
+}
+
+// What an entry that is not a regular file is.
+const char* EntryKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The shortest leading part of an absolute path that the system cannot reach, its reason put
+// in *error. When every part answers, the whole path, with *error left as it was.
+std::string UnreachablePart(const std::string& path, int* error)
+{
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0) {
+            *error = errno;
+            return part;
+        }
+    } while (end != std::string::npos);
+    return path;
+}
+
+// The loader's message with the library's real path in place of the descriptor's name it was
+// opened by. A message that does not name the library (but one it needs) is led by the path.
+std::string LoaderReason(std::string message, const std::string& byDescriptor, const std::string& real)
+{
+    bool named = false;
+    size_t at = 0;
+    while ((at = message.find(byDescriptor, at)) != std::string::npos) {
+        const size_t after = at + byDescriptor.size();
+        // The name of another descriptor, whose number only begins the same.
+        if (after < message.size() && message[after] >= '0' && message[after] <= '9') {
+            at = after;
+            continue;
+        }
+        message.replace(at, byDescriptor.size(), real);
+        at += real.size();
+        named = true;
+    }
+    return named ? message : real + ": " + message;
 }
 
 // Whether path lies below folder (both real, absolute).
@@ -65,13 +135,18 @@
     Close();
     m_error.clear();
     if (absolutePath.empty() || absolutePath[0] != '/') {
-        m_error = "not an absolute path";
+        m_error = "not an absolute path: " + (absolutePath.empty() ? std::string("(empty)") : absolutePath);
         return 1;
     }
     // What is checked is the file itself, wherever links lead: its real path.
     char* resolved = ::realpath(absolutePath.c_str(), nullptr);
     if (!resolved) {
-        m_error = "no such file";
+        int error = errno;
+        const std::string part = UnreachablePart(absolutePath, &error);
+        if (error == ENOENT)
+            m_error = "no such file: " + part;
+        else
+            m_error = "the path cannot be followed at " + part + SystemReason(error);
         return 1;
     }
     const std::string real = resolved;
@@ -82,7 +157,7 @@
     const std::string program = ExecutableFolder();
     const bool inProgram = !program.empty() && IsBelow(real, program);
     if (!program.empty() && IsBelow(absolutePath, program) && !inProgram) {
-        m_error = "the file leads out of the program's folder";
+        m_error = "the file leads out of the program's folder, to " + real;
         return 1;
     }
     const size_t fileSlash = real.rfind('/');
@@ -90,8 +165,17 @@
     for (;;) {
         const std::string folder = real.substr(0, end);
         struct stat dir;
-        if (::lstat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || !IsTrustedEntry(dir)) {
-            m_error = "the folder " + folder + " is owned or writable by another user";
+        if (::lstat(folder.c_str(), &dir) != 0) {
+            const int error = errno;
+            m_error = "the folder " + folder + " cannot be examined" + SystemReason(error);
+            return 1;
+        }
+        if (!S_ISDIR(dir.st_mode)) {
+            m_error = "not a folder: " + folder;
+            return 1;
+        }
+        if (!IsTrustedEntry(dir)) {
+            m_error = "the folder " + folder + " is owned or writable by another user (" + DistrustReason(dir) + ")";
             return 1;
         }
         if (end >= fileSlash)
@@ -105,18 +189,25 @@
     // place is not waited on: it is refused as not a regular file below.
     const int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        m_error = "cannot be opened";
+        const int error = errno;
+        m_error = "cannot be opened: " + real + SystemReason(error);
         return 1;
     }
     struct stat file;
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (::fstat(fd, &file) != 0) {
+        const int error = errno;
         ::close(fd);
-        m_error = "not a regular file";
+        m_error = "cannot be examined: " + real + SystemReason(error);
+        return 1;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        ::close(fd);
+        m_error = std::string("not a regular file but ") + EntryKind(file.st_mode) + ": " + real;
         return 1;
     }
     if (!IsTrustedEntry(file)) {
         ::close(fd);
-        m_error = "the file is owned or writable by another user";
+        m_error = "the file is owned or writable by another user (" + DistrustReason(file) + "): " + real;
         return 1;
     }
     // The loader knows a library by the name it was opened by, and answers a later open of
@@ -135,10 +226,12 @@
         if (!taken)
             break;
         const int other = attempt < 64 ? ::fcntl(held, F_DUPFD_CLOEXEC, held + 1) : -1;
+        const int error = attempt < 64 ? errno : 0;
         ::close(held);
         held = other;
         if (held < 0) {
-            m_error = "no name to load it by";
+            m_error = "no name to load it by: " + real;
+            m_error += error != 0 ? SystemReason(error) : std::string(": every name tried is taken");
             return 1;
         }
     }
@@ -146,7 +239,7 @@
     if (!m_handle) {
         ::close(held);
         const char* e = dlerror();
-        m_error = e ? e : "dlopen failed";
+        m_error = LoaderReason(e ? e : "dlopen failed", byDescriptor, real);
         return 1;
     }
     m_fd = held;
@@ -159,7 +252,12 @@
         return 0;
     void* handle = m_handle;
     m_handle = nullptr;
-    const int result = dlclose(handle) == 0 ? 0 : 1;
+    int result = 0;
+    if (dlclose(handle) != 0) {
+        const char* e = dlerror();
+        m_error = e ? e : "dlclose failed";
+        result = 1;
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
